A group box places its title as if the box were always wide enough and read from left to right. In a box narrower than its title, the text runs past the right edge, is clipped there without any sign, and takes the frame line with it. In a right-to-left box, the title and the radio group's wider side margin stay on the left. A title that does not fit should end in an ellipsis and be readable in full as a tool tip over it, unless the box has its own tip. Title and margins should follow the box's layout direction. Minimum sizes must stay as they are.

The title's position is decided inside `paintEvent()`. It measures `title_` with `Qt::TextShowMnemonic`, builds `titleRect` at x = `kTitleIndent`, which is 8, and makes it as wide as the text plus 2 pixels of `kTitlePadding` on either side. Neither the width of the box nor its layout direction enters into this. That is the cause of both problems: the rectangle is correct only for a left-to-right box that is at least as wide as the title needs.

`minimumSizeHint()` does ask for enough width, namely the text width plus 2 * (8 + 2), which is 20. But a size hint is only a request. A box with a fixed geometry, or one whose font grows after it has been placed, can still end up narrower. The anchor layout reads this hint for group boxes, so the number it returns has to stay exactly the same.

Take a box 100 pixels wide with a title that measures 120. Today `titleRect` starts at 8 and is 124 wide, so it ends at 132, which is 32 pixels beyond the box. The text is centred in it and covers 10 to 130, so its last 30 pixels are clipped. The window colour is also painted over the frame line from 8 up to the right edge, so the top right corner loses its line. Nothing tells the user that part of the title is missing.

With the new placement, the room for text in that box is 100 - 20 = 80. The title is elided to at most 80 pixels, and the cleared area is at most 84 wide and ends no later than 92. At least 8 pixels of frame line therefore remain before the right edge, the same indent as on the left. If the box is 140 wide, the room is exactly 120, the title fits, and it is drawn as before. I compare the measured width with the room before I call `elidedText()`, so a title that fits is never handed to the eliding code, where different rounding could cut it.

Direction is the second half. In a right-to-left box 200 pixels wide with a title measuring 60, the present rectangle is at x = 8 with a width of 64, which is the trailing end of the line. `QStyle::visualRect()` mirrors it inside the box's own rectangle to x = 128, so it ends at 192 and leaves the 8-pixel indent on the right. For a left-to-right box the same call returns its input unchanged. The file already includes `QStyle`, so this is better than writing the mirrored arithmetic by hand.

I put the calculation in one helper in the unnamed namespace, which returns the text as drawn together with its rectangle. Painting needs both, and so does the tool tip, which must know whether the title was cut and where it lies. Storing the result in the box would need new members and a rule for refreshing them on every resize, font and direction change. Measuring one short string per paint or tool tip is cheap enough to avoid that. The text measurement gets its own small function, which `minimumSizeHint()` also uses, and the 20 pixels become one shared constant. The requested width and the width at which eliding starts then cannot drift apart.

The mnemonic needs care. `elidedText()` accepts `Qt::TextShowMnemonic`, so the "&" is not counted in the width but stays in the returned string, and `drawItemText()` can still underline the access key or hide the mark according to the style hint. If the key letter falls into the cut part, no underline is drawn, but the shortcut id that `event()` compares with `shortcutId_` is not touched by any of this, so the key keeps working. `Qt::ElideRight` puts the ellipsis at the end of the text, which is the right end to lose in both directions.

The tool tip must show the title as a reader sees it and not as it is written in code, so "&Origin" has to become "Origin", and "Cut && fill" has to become "Cut & fill". A small loop handles this: an "&" is skipped and the character after it is kept, which also turns a doubled "&&" into a single one. A lone "&" at the very end is dropped.

The tip is handled in `event()`, next to the shortcut, because that is where `QWidget` receives `QEvent::ToolTip`. It appears only if the box has no tip of its own, the drawn text differs from `title_`, and the mouse is over the title area. In every other case the event goes to `QWidget::event()` as it does now. I pass the title rectangle to `QToolTip::showText()`, so the tip disappears when the mouse leaves the title. Setting `toolTip` permanently on the box would be simpler, but it would show the tip over the whole box, even when the title fits, and it could overwrite a tip set by a caller.

An extremely narrow box is the remaining width case. When even the ellipsis does not fit, `elidedText()` returns an empty string, and the helper then returns an empty text and an empty rectangle. `paintEvent()` stops after drawing the frame, which leaves an unbroken line, and the tip has no area to react to. An empty title takes the same route and still draws only the frame. A negative room, in a box less than 20 wide, ends the same way.

`FitMargins()` has the same left-to-right assumption: it gives the grid 4 pixels on the left and 2 on the right. `QGridLayout` reverses its columns in a right-to-left widget, but contents margins are physical sides, so the wider margin stays on the left. I swap the two values when `isRightToLeft()` is true. Their sum is still 6, so the size hint of the grid does not change. `changeEvent()` currently refits the margins only on `FontChange`, so it also has to react to `LayoutDirectionChange`. The title needs no such hook, since `QWidget` repaints itself on a direction change and the placement is worked out afresh in each paint.

I also set the painter's layout direction to that of the box before the text is drawn. The direction of a single box can differ from that of the application, and a title mixing scripts or ending in punctuation should be ordered by the box it belongs to. `<algorithm>` joins the includes because the helper calls `std::min`, and `minimumSizeHint()` already relies on `std::max`.

Tests should pin down that a left-to-right radio group keeps margins of 4 and 2, that switching it to right-to-left gives 2 and 4, and that switching back restores them. `minimumSizeHint()` should be equal in both directions. For the tip, a `QHelpEvent` sent over the title of a box 20 pixels narrower than its minimum should produce the full title without "&", while a box at its minimum width, or one with its own tip, should not show the title. The caption fitting test already treats `group->width() - 20` as the area for the title, which is the same room the helper uses.

@@ -4,17 +4,24 @@
  * first control that takes Tab focus. TRadioGroup builds on it, placing radio buttons column by
  * column in a grid below the title. The buttons sit in an exclusive QButtonGroup whose ids are the
  * item indices. The grid's top margin follows the title height whenever the font changes.
+ *
+ * Title and margins follow the box's layout direction: right to left, the title starts at the
+ * right. A title too wide for its box ends in an ellipsis, and a tool tip over it tells the rest.
  */
 #include "radio_group.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -23,6 +30,47 @@
 // Room on either side of the title where it breaks the frame line.
 constexpr int kTitleIndent = 8;
 constexpr int kTitlePadding = 2;
+// What a box needs in width beyond the text of its title.
+constexpr int kTitleSurround = 2 * (kTitleIndent + kTitlePadding);
+
+// The title as it is drawn: its text, cut short when the box is too narrow for all of it, and the
+// area it takes in the frame line. Both are empty when there is no text to draw.
+struct TitlePlacement {
+    QString text;
+    QRect rect;
+};
+
+int TitleTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+TitlePlacement PlaceTitle(const TGroupBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = box.width() - kTitleSurround;
+    QString text = box.Title();
+    int textWidth = TitleTextWidth(metrics, text);
+    if (textWidth > room) {
+        // The "&" mark stays in the shortened text, so the access key is still underlined.
+        text = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = std::min(TitleTextWidth(metrics, text), room);
+    }
+    // A box too narrow even for the ellipsis keeps an unbroken frame line.
+    if (text.isEmpty()) return {};
+
+    const QRect leftToRight(kTitleIndent, 0, textWidth + 2 * kTitlePadding, box.TitleHeight());
+    return {text, QStyle::visualRect(box.layoutDirection(), box.rect(), leftToRight)};
+}
+
+// The title as it reads, without the "&" that marks the access key.
+QString PlainTitle(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after an "&" is kept, so a doubled "&&" gives one "&".
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -37,8 +85,7 @@
 }
 
 QSize TGroupBox::minimumSizeHint() const {
-    const int titleWidth =
-        fontMetrics().size(Qt::TextShowMnemonic, title_).width() + 2 * (kTitleIndent + kTitlePadding);
+    const int titleWidth = TitleTextWidth(fontMetrics(), title_) + kTitleSurround;
     const QSize inner = layout() != nullptr ? layout()->sizeHint() : QSize(0, 0);
     return {std::max(titleWidth, inner.width()), std::max(TitleHeight(), inner.height())};
 }
@@ -48,6 +95,16 @@
         static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
         FocusInside();
         return true;
+    }
+    // A tip set on the box itself takes precedence over the one for a shortened title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TitlePlacement title = PlaceTitle(*this);
+        if (title.text != title_ && title.rect.contains(help->pos())) {
+            // The tip goes away when the mouse leaves the title.
+            QToolTip::showText(help->globalPos(), PlainTitle(title_), this, title.rect);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -74,17 +131,18 @@
     const int titleHeight = TitleHeight();
     // An etched line round the box, through the middle of the title.
     qDrawShadeRect(&painter, rect().adjusted(0, titleHeight / 2, 0, 0), palette(), true, 1, 0);
-    if (title_.isEmpty()) return;
+    const TitlePlacement title = PlaceTitle(*this);
+    if (title.text.isEmpty()) return;
 
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, title_).width();
-    const QRect titleRect(kTitleIndent, 0, textWidth + 2 * kTitlePadding, titleHeight);
     // The window colour is painted over the frame line so that the text stands on a clear gap.
-    painter.fillRect(titleRect, palette().window());
+    painter.fillRect(title.rect, palette().window());
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // Styles that underline access keys only on demand hide the "&" mark instead of showing it.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         flags = Qt::AlignCenter | Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, titleRect, flags, palette(), isEnabled(), title_,
+    // The box may read in another direction than the rest of the application.
+    painter.setLayoutDirection(layoutDirection());
+    style()->drawItemText(&painter, title.rect, flags, palette(), isEnabled(), title.text,
                           QPalette::WindowText);
 }
 
@@ -109,12 +167,17 @@
 
 void TRadioGroup::FitMargins() {
     // The top margin equals the title height, so the first row of buttons starts below the title.
-    layout()->setContentsMargins(4, TitleHeight(), 2, 2);
+    // The wider side margin is on the side where the rows begin. The grid mirrors its columns by
+    // itself, but not its margins.
+    const int left = isRightToLeft() ? 2 : 4;
+    const int right = isRightToLeft() ? 4 : 2;
+    layout()->setContentsMargins(left, TitleHeight(), right, 2);
 }
 
 void TRadioGroup::changeEvent(QEvent* event) {
     TGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) FitMargins();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+        FitMargins();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
